The two benchmarks that send eight requests at once, one reading big replies and one sending big bodies, count how many clients were answered, told the server is busy, or failed or were refused. They do not say how long anyone waited. A server could keep its memory low by making clients queue for seconds, and the results would not show it. For each of those outcomes, report the shortest and the longest wait beside the count, under the present counter names. The bench client's own handling of a large reply must not inflate these times.

Both benchmarks start eight clients through eightAtOnce, and each client thread runs exchange and passes the answer to seen. The callback looks at the status and increments one of three atomic counters, and for the big reads it also keeps the size of a whole answer. The results are therefore memory figures, counts and, for the big reads, a reply size, and the moment at which each client got its answer is lost as soon as seen returns.

That leaves a gap in what the benchmarks can judge. The server can bound its memory by refusing some clients, by making them wait, or by both. Refusals appear in the busy counter, but waiting appears nowhere. The benchmark's real time is one figure for the whole round, so it roughly follows the slowest client and cannot say whether that client was answered or turned away.

The split by outcome matters because the two waits mean different things. A long wait for a whole answer is the price of queueing behind other large replies. A long wait for a busy answer is worse, because the client spends that time and gets nothing. One figure over all eight clients would mix these, so the waits have to be kept per outcome, just as the counts are.

The natural place to take the time is the client thread in eightAtOnce, around the exchange call. Each client reads steady_clock when it starts, and seen gets the elapsed milliseconds together with the answer. Timing inside the callbacks cannot work, since they run only after the answer is complete. A start time shared by all eight would also charge each client for the creation of the threads before it, so each client keeps its own.

To hold the figures I replace the atomic integers with a small class, Outcome, that has a count, a shortest wait and a longest wait. Three separate atomics per outcome would need a compare-and-swap loop for the minimum and the maximum, and that is more trouble than it is worth for eight additions. A mutex around add is simple, and locking it eight times costs nothing noticeable beside transfers of many megabytes. The conditional expression that picks the counter today still works, because it now picks one of three Outcome objects and calls add on it.

Only the shortest and the longest wait are reported. With at most eight clients split over three outcomes, a median or a percentile would often rest on one or two values. The shortest wait shows what a client pays when it is served early, and the longest shows how far the last one is held back, so the spread between them is the queue.

Timing the clients makes a second matter important, and it lies in readMessage. After every recv the loop searches the whole buffer for both spellings of the Content-Length header. Normally a head contains one of the two, so the search for the other runs to the end of everything received so far and finds nothing. The at < head test throws away a match in the body, but only after the search has already been paid for.

For a small message this is harmless, but for a reply of 56 MB it is not. If every recv fills the 65536-byte piece, such a reply arrives in about 900 pieces, and the failing search covers 28 MB on average. That comes to roughly 25 GB of memory scanned by each client, with eight clients doing it at once. A wait measured on top of this would partly be the bench's own work, and the comment that says the clients read as fast as they can would not really hold.

So readMessage should work out the message length once, when the end of the head has arrived, and only compare buffer.size() with it afterwards. The header names are searched in a copy of the head alone. The outcome is the same as before: a header name contains no line break, so a match that starts before the end of the head also lies entirely within it, and if both spellings are present the second one still wins. A length of zero can safely mean that the head is not there yet, because a complete message always has at least the four bytes of the blank line.

Bytes read ahead still need care, since the buffer may hold the start of the next message. The length is local to each call, so a new call computes it again from whatever is at the front of the buffer, and the erase removes exactly one message as it does now. A message without a Content-Length still ends at its head.

As an example, suppose two clients get whole replies after 400 ms and 900 ms, and the other six are told the server is busy after between 5 ms and 12 ms. The present lines report answered as 2, busy as 6 and failed as 0. The new lines report the same three counts, and also answered_min_ms 400, answered_max_ms 900, busy_min_ms 5 and busy_max_ms 12. If the busy answers came after 700 ms instead, today's outcome counts would be identical, while the new waits would show the difference.

An outcome that no client met needs a defined value. I report 0 for both of its waits and do not leave the counters out, so every repetition has the same set of columns. The count beside them tells a reader that the zeros mean nobody, not an instant answer. The cost is that a mean over the three repetitions is pulled down when an outcome is missing from one of them, so such a mean should be read together with the counts.

Existing names and meanings stay: answered, busy, failed, echoed and refused are still set from the counts, and the memory and reply size counters are not touched. What someone comparing with older results may notice is a shorter real time for the big reads, because the client stops rescanning. The peak memory may also move a little, since clients that drain their replies sooner change how long the server holds them. Both figures then describe the server more closely.

As this is a benchmark, the checks are mostly about consistency. For each benchmark the three counts should still add up to eight, each shortest wait should be no larger than the longest, and no longest wait should clearly exceed the real time of the round. For readMessage, the cases worth pinning down are a head split across two recv calls, two messages arriving in one piece, and a body that itself contains the text of a Content-Length header. None of these should change what is returned.

@@ -4,7 +4,8 @@
 // same client reading the same reply from a peer that only sends it
 // (BM_GetDataSetVsFloor vs_floor); eight reads at once of 56 MB replies
 // each keep the server's peak resident memory within README's 256 MB of
-// replies (BM_EightBigReads peak_mb, with the refused ones counted).
+// replies (BM_EightBigReads peak_mb, with the refused ones counted and the
+// waits of all of them timed).
 
 #include "BenchSession.h"
 
@@ -73,20 +74,27 @@
 bool readMessage(int fd, std::string &buffer, std::string &message)
 {
     char piece[65536];
+    size_t total = 0; // head and body together, known once the head is in
     for (;;) {
-        const size_t head = buffer.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            size_t length = 0;
-            for (const char *name : {"Content-Length: ", "content-length: "}) {
-                const size_t at = buffer.find(name);
-                if (at != std::string::npos && at < head)
-                    length = std::strtoull(buffer.c_str() + at + 16, nullptr, 10);
+        if (total == 0) {
+            const size_t end = buffer.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                // Only the head is searched, and once: a big body is not gone
+                // through again with every piece that arrives.
+                const std::string head = buffer.substr(0, end);
+                size_t length = 0;
+                for (const char *name : {"Content-Length: ", "content-length: "}) {
+                    const size_t at = head.find(name);
+                    if (at != std::string::npos)
+                        length = std::strtoull(head.c_str() + at + 16, nullptr, 10);
+                }
+                total = end + 4 + length;
             }
-            if (buffer.size() >= head + 4 + length) {
-                message = buffer.substr(0, head + 4 + length);
-                buffer.erase(0, head + 4 + length);
-                return true;
-            }
+        }
+        if (total != 0 && buffer.size() >= total) {
+            message = buffer.substr(0, total);
+            buffer.erase(0, total);
+            return true;
         }
         const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
         if (n <= 0)
@@ -341,15 +349,46 @@
     return -1;
 }
 
+// The clients that met one outcome: how many, and the shortest and the
+// longest of their waits. The client threads add to it at once.
+class Outcome
+{
+public:
+    void add(double ms)
+    {
+        std::lock_guard guard(m_lock);
+        if (m_count == 0 || ms < m_shortest)
+            m_shortest = ms;
+        if (ms > m_longest)
+            m_longest = ms;
+        ++m_count;
+    }
+    // Sets the counters name, name_min_ms and name_max_ms, once the clients
+    // are done; both waits are 0 when no client met the outcome.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = m_count;
+        state.counters[name + "_min_ms"] = m_shortest;
+        state.counters[name + "_max_ms"] = m_longest;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+    double m_shortest = 0;
+    double m_longest = 0;
+};
+
 // Eight clients send the request at once, each on a connection of its own,
-// and hand their answers to seen; the server's resident memory just before
-// (its peak brought down to it) and its peak after, in kB.
+// and hand their answers to seen, each with the milliseconds the client
+// waited from its start to the answer's end; the server's resident memory
+// just before (its peak brought down to it) and its peak after, in kB.
 struct EightAtOnce {
     qint64 before = 0;
     qint64 peak = 0;
 };
 EightAtOnce eightAtOnce(benchmark::State &state, const std::string &request,
-                        const std::function<void(const std::string &)> &seen)
+                        const std::function<void(const std::string &, double)> &seen)
 {
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(benchSession().server->pid()));
     if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1)
@@ -360,7 +399,12 @@
     const int port = benchSession().server->port();
     std::vector<std::thread> clients;
     for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&] { seen(exchange(port, request)); });
+        clients.emplace_back([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::string answer = exchange(port, request);
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - t0;
+            seen(answer, waited.count());
+        });
     for (std::thread &t : clients)
         t.join();
     m.peak = serverKb("VmHWM");
@@ -370,20 +414,21 @@
 // Eight clients of one address read at once a reply of 56 MB each (every
 // customer with a text of 140,000 characters), reading it as fast as they
 // can: the server's peak resident memory from just before, and how many
-// were answered whole and how many told the server is busy.
+// were answered whole and how many told the server is busy, with the
+// shortest and the longest wait of each.
 void BM_EightBigReads(benchmark::State &state)
 {
     const std::string ask = callRequest(
         userOfBench, "AA_GetDataSet",
         QJsonArray{texts({QStringLiteral("0"), QStringLiteral("aa_company"), QStringLiteral("companyid, printf('%.*c', 140000, 'x') as t"),
                           QStringLiteral("companyid"), QStringLiteral("1"), QString()})});
-    std::atomic<int> whole{0}, busy{0}, other{0};
+    Outcome whole, busy, other;
     std::atomic<qint64> biggest{0};
     qint64 before = 0, peak = 0;
     for (auto _ : state) {
-        const EightAtOnce m = eightAtOnce(state, ask, [&](const std::string &answer) {
+        const EightAtOnce m = eightAtOnce(state, ask, [&](const std::string &answer, double ms) {
             const int status = statusOf(answer);
-            (status == 200 ? whole : status == 503 ? busy : other)++;
+            (status == 200 ? whole : status == 503 ? busy : other).add(ms);
             if (status == 200)
                 biggest = qint64(answer.size());
         });
@@ -394,9 +439,9 @@
     state.counters["peak_mb"] = double(peak) / 1024;
     state.counters["growth_mb"] = double(peak - before) / 1024;
     state.counters["reply_mb"] = double(biggest.load()) / (1024 * 1024);
-    state.counters["answered"] = whole.load();
-    state.counters["busy"] = busy.load();
-    state.counters["failed"] = other.load();
+    whole.report(state, "answered");
+    busy.report(state, "busy");
+    other.report(state, "failed");
 }
 BENCHMARK(BM_EightBigReads)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -404,18 +449,19 @@
 // body limit (16 MB) or four times it: the server's peak resident memory
 // from just before, and how many were echoed whole, told the server is busy
 // or refused as too large (a refusal that ends the connection before the
-// whole body is sent counts as refused).
+// whole body is sent counts as refused), with the shortest and the longest
+// wait of each.
 void BM_EightBigBodies(benchmark::State &state)
 {
     const qint64 megabytes = state.range(0);
     const std::string ask =
         callRequest(userOfBench, "EchoString", QJsonArray{QString(qsizetype(megabytes * 1024 * 1024 - 4096), QLatin1Char('e'))});
-    std::atomic<int> whole{0}, busy{0}, refused{0};
+    Outcome whole, busy, refused;
     qint64 before = 0, peak = 0;
     for (auto _ : state) {
-        const EightAtOnce m = eightAtOnce(state, ask, [&](const std::string &answer) {
+        const EightAtOnce m = eightAtOnce(state, ask, [&](const std::string &answer, double ms) {
             const int status = statusOf(answer);
-            (status == 200 ? whole : status == 503 ? busy : refused)++;
+            (status == 200 ? whole : status == 503 ? busy : refused).add(ms);
         });
         before = m.before;
         peak = m.peak;
@@ -423,9 +469,9 @@
     state.counters["before_mb"] = double(before) / 1024;
     state.counters["peak_mb"] = double(peak) / 1024;
     state.counters["growth_mb"] = double(peak - before) / 1024;
-    state.counters["echoed"] = whole.load();
-    state.counters["busy"] = busy.load();
-    state.counters["refused"] = refused.load();
+    whole.report(state, "echoed");
+    busy.report(state, "busy");
+    refused.report(state, "refused");
 }
 BENCHMARK(BM_EightBigBodies)->Arg(16)->Arg(64)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
